Several source provider tests check the partial-refresh channel too loosely. A refresh delivery can reach the listener with the wrong device id, service id or leading values, twenty deliveries can arrive shuffled, and a service can stay open on the peer, yet these tests still pass. Tighten them so that refresh deliveries are checked for identity, values, payload and order, an unknown device is covered for refresh, and the peer's open, close and byte counts are pinned. Also cover two refresh services on one peer, where closing one leaves the other usable. No existing check may be loosened.

The weakness is in what these tests accept. The whole-life test reads the peer's refresh statistics into `r`, but then compares only `r.buffers` and `r.checksum`. The same `perix_sim_stream_stats` record also carries `opens`, `closes`, `openServices`, `bytes`, `lastLength` and `toClosedService`, and for refresh none of these is looked at. A refresh service that is never closed on the peer, or a buffer that goes to a service the peer does not consider open, would go unnoticed at this point.

The notification test has a similar hole. For the single refresh delivery it checks the service type 11, `reserved` 0, the length, the bytes and the pointer. It never checks `deviceId`, `serviceId`, `a` or `b`. The host's listener depends on exactly those fields to know which screen a delivery belongs to.

There is a subtler problem in that test as well: the audio and refresh callbacks are fired with the same `notify` record, whose first values are 11 and 12. Simply adding a check that `refresh[0].a` is 11 would be weak, because 11 is also the fixed service type of every refresh delivery. A delivery that copied the type into `a` would still satisfy it. The shared payload also means the bytes cannot show which channel they came from.

So refresh gets its own record, `pixelNotify`, with 21 and 22 as its leading values and 99 still in the unused field, so that the `reserved` check keeps its meaning. Its payload is 200 bytes counting down from 255, while the audio payload is a different vector, `sound`. The length, content and pointer comparisons then move from `sound` to `pixels`, and they stay exactly as strict as before.

To make this concrete, take a refresh callback that forwards the bytes properly but leaves `a` and `b` at 0. Under the present lines the test passes, since neither field is read. Under the new lines the test expects 21 and 22, finds 0 in both, and fails on the two fields that are wrong.

The test of deliveries from the peer's own thread goes through the audio list and requires element `i` to carry `i`. For refresh it only requires the list to hold 20 entries. If the library handed the refresh deliveries over in reverse, the first entry would carry 19 instead of 0, the size would still be 20, and the present check would pass. With the new loop, index 0 expects 0, sees 19 and fails.

Checking only the number in `a` would still allow a delivery to be paired with another one's payload, because the present code sends the same two bytes of `tone` for every refresh delivery. I therefore send a two-byte payload whose first byte is the loop index and whose second is 0x5A. For `i` equal to 7 the test expects the bytes 7 and 0x5A alongside `a` equal to 7. The buffer can live inside the loop body because the simulator documents that it copies the payload when it queues a delivery.

The unknown device is exercised on the audio channel only. I add the same delivery to "nobody" for refresh and read the refresh delivery statistics after the flush: 21 callbacks made, 20 with result 0, and -13 as the last result. The -13 follows from the documented contract of `PartialRefreshNotify`, which returns it when there is no session. As that delivery is the last one queued for refresh, `lastResult` is well defined. The comment above the test speaks of one extra delivery, so it has to say that there is one per channel.

On the outgoing side, the test of the records handed to the engine checks the buffer address and the length 4 of the refresh write, but not which service that write names. I add a close there and then require open, write and close to carry "peer-b" and "screen" in `text` and `text2`. The simulator documents those two fields as the device id and the service id of a channel identity. Looping over the three calls keeps this short, and streaming `call->name` tells a reader which call went wrong.

I leave the engine type of the write and close records unchecked. The open record is already pinned to 0, with the remark that refresh calls leave it so, but the gap I am closing is identity, and the extra numbers would add little to it.

One service per test cannot show that services are kept apart, so I add a case with two refresh services, "left" and "right", on one peer. It writes six bytes to the first, closes it, then writes three bytes to the second. The peer should then report two opens, one close, one service still open, two buffers, nine bytes and nothing written to a closed service. After the second close, no service should remain open.

That case also pins the order of the buffers. The expected checksum is FNV-1a over the six bytes, continued over the three, so swapping the writes or sending one buffer twice gives a different value. The two write records are checked by service id too, because the total checksum alone cannot tell which service each buffer was addressed to.

I considered putting all of this in new tests and leaving the present ones alone. That would repeat the connection setup and still leave misleading half-checks, for example a refresh list whose size is verified but whose content is not. Sharpening the existing tests puts the missing assertions where the data is already collected, and only the two-service scenario really needs its own setup. Changing the shared recording listeners is not necessary either, because `Delivery` already stores the ids, the values and the bytes.

None of this needs a change to the provider. The expectations follow from the documented behaviour of the callbacks and the simulator. The one I infer rather than read is that refresh forwards `a` and `b` unchanged, which the matching field names in `PerixStreamNotify` and `PartialRefreshData` make very probable. What still has to be confirmed by running the suite is that these stricter checks hold on every platform it is built for.

@@ -79,7 +79,15 @@
     EXPECT_EQ(0u, a.toClosedService);
     perix_sim_stream_stats r{};
     ASSERT_EQ(0, perix_sim_stream_stats_of(PERIX_SIM_STREAM_REFRESH, &r));
+    // One open and one close here too, with nothing left open and nothing written to a closed
+    // service.
+    EXPECT_EQ(1u, r.opens);
+    EXPECT_EQ(1u, r.closes);
+    EXPECT_EQ(0u, r.openServices);
     EXPECT_EQ(1u, r.buffers);
+    EXPECT_EQ(sizeof(frame), r.bytes);
+    EXPECT_EQ(sizeof(frame), r.lastLength);
+    EXPECT_EQ(0u, r.toClosedService);
     EXPECT_EQ(perix_sim_fnv1a(PERIX_SIM_FNV1A_BASIS, frame, sizeof(frame)), r.checksum);
 }
 
@@ -119,6 +127,13 @@
     const perix_sim_call rwrite = EngineCalls(PERIX_SIM_REFRESH, 3).at(0);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(pcm), rwrite.args[2]);
     EXPECT_EQ(4u, rwrite.values[3]);
+    // Open, write and close must all name the same service of the same peer.
+    ASSERT_EQ(0, source->ClosePartialRefresh(&refresh));
+    const perix_sim_call rclose = EngineCalls(PERIX_SIM_REFRESH, 2).at(0);
+    for (const perix_sim_call* call : {&ropen, &rwrite, &rclose}) {
+        EXPECT_STREQ("peer-b", call->text) << call->name;
+        EXPECT_STREQ("screen", call->text2) << call->name;
+    }
 }
 
 // Each of the three registration stages is failed in turn: its result is returned, the later
@@ -267,7 +282,15 @@
     PerixStreamNotify notify{11, 12, 99, static_cast<uint32_t>(sound.size()), sound.data()};
     EXPECT_EQ(0, perix_sim_fire_audio(&id, &notify));
     const PerixServiceId rid = EngineId(device, "screen", 4);
-    EXPECT_EQ(0, perix_sim_fire_refresh(&rid, &notify));
+    // Refresh gets a record and a payload of its own: values shared with the audio delivery, or
+    // equal to the service type 11, could hide a mix-up.
+    std::vector<uint8_t> pixels(200);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = static_cast<uint8_t>(255 - i);
+    }
+    PerixStreamNotify pixelNotify{21, 22, 99, static_cast<uint32_t>(pixels.size()),
+                                  pixels.data()};
+    EXPECT_EQ(0, perix_sim_fire_refresh(&rid, &pixelNotify));
 
     const std::vector<Delivery> audio = streams().Audio();
     ASSERT_EQ(1u, audio.size());
@@ -283,14 +306,18 @@
     ASSERT_EQ(1u, refresh.size());
     EXPECT_EQ(11u, refresh[0].serviceType) << "refresh deliveries are always type 11";
     EXPECT_EQ(0u, refresh[0].reserved);
-    EXPECT_EQ(sound.size(), refresh[0].dataLen);
-    EXPECT_EQ(sound, refresh[0].bytes);
-    EXPECT_NE(sound.data(), refresh[0].pointer);
+    EXPECT_EQ("peer-n", refresh[0].deviceId);
+    EXPECT_EQ("screen", refresh[0].serviceId);
+    EXPECT_EQ(21u, refresh[0].a);
+    EXPECT_EQ(22u, refresh[0].b);
+    EXPECT_EQ(pixels.size(), refresh[0].dataLen);
+    EXPECT_EQ(pixels, refresh[0].bytes);
+    EXPECT_NE(pixels.data(), refresh[0].pointer) << "never the engine's buffer";
     EXPECT_TRUE(TraceLines().empty());
 }
 
 // Deliveries made by the simulated peer from its own thread reach the listener in order; one extra
-// delivery goes to an unknown device.
+// delivery per channel goes to an unknown device.
 TEST_F(SourceLife, ThePeerDeliversFromItsOwnThread) {
     PERIXInfo info = MakeInfo("peer-t");
     ConnectPeer(info);
@@ -298,11 +325,14 @@
     for (int i = 0; i < 20; ++i) {
         ASSERT_EQ(0, perix_sim_deliver_audio("peer-t", "spk", 3, static_cast<uint32_t>(i), 0,
                                              tone, sizeof(tone)));
+        // The payload is numbered as well, so each delivery can be matched to its own bytes.
+        const uint8_t pixel[2] = {static_cast<uint8_t>(i), 0x5A};
         ASSERT_EQ(0, perix_sim_deliver_refresh("peer-t", "scr", static_cast<uint32_t>(i), 0,
-                                               tone, 2));
+                                               pixel, sizeof(pixel)));
     }
     // Delivering to an unknown device still returns 0; its result, -13, shows only in the stats.
     ASSERT_EQ(0, perix_sim_deliver_audio("nobody", "spk", 3, 0, 0, tone, 4));
+    ASSERT_EQ(0, perix_sim_deliver_refresh("nobody", "scr", 0, 0, tone, 4));
     // Waits until every queued delivery has run before the lists are read.
     perix_sim_deliveries_flush();
     const std::vector<Delivery> audio = streams().Audio();
@@ -310,12 +340,60 @@
     for (size_t i = 0; i < audio.size(); ++i) {
         EXPECT_EQ(i, audio[i].a) << "in order";
     }
-    EXPECT_EQ(20u, streams().Refresh().size());
+    const std::vector<Delivery> refresh = streams().Refresh();
+    ASSERT_EQ(20u, refresh.size());
+    for (size_t i = 0; i < refresh.size(); ++i) {
+        EXPECT_EQ("peer-t", refresh[i].deviceId);
+        EXPECT_EQ("scr", refresh[i].serviceId);
+        EXPECT_EQ(i, refresh[i].a) << "in order";
+        EXPECT_EQ((std::vector<uint8_t>{static_cast<uint8_t>(i), 0x5A}), refresh[i].bytes);
+    }
     perix_sim_delivery_stats stats{};
     ASSERT_EQ(0, perix_sim_delivery_stats_of(PERIX_SIM_DELIVER_AUDIO, &stats));
     EXPECT_EQ(21u, stats.made);
     EXPECT_EQ(20u, stats.resultZero);
     EXPECT_EQ(-13, stats.lastResult) << "an unknown device has no listener";
+    perix_sim_delivery_stats refreshStats{};
+    ASSERT_EQ(0, perix_sim_delivery_stats_of(PERIX_SIM_DELIVER_REFRESH, &refreshStats));
+    EXPECT_EQ(21u, refreshStats.made);
+    EXPECT_EQ(20u, refreshStats.resultZero);
+    EXPECT_EQ(-13, refreshStats.lastResult) << "the same for refresh";
+}
+
+// Two refresh services on one peer are told apart by their ids: closing one leaves the other open
+// and writable, and the peer gets the buffers in the order of the writes.
+TEST_F(SourceLife, TwoRefreshServicesOnOnePeerCloseIndependently) {
+    PERIXInfo info = MakeInfo("peer-r");
+    ConnectPeer(info);
+    ServiceInfo left{"peer-r", "left", 11};
+    ServiceInfo right{"peer-r", "right", 11};
+    ASSERT_EQ(0, source->OpenPartialRefresh(&left));
+    ASSERT_EQ(0, source->OpenPartialRefresh(&right));
+    uint8_t first[6] = {1, 2, 3, 4, 5, 6};
+    uint8_t second[3] = {9, 8, 7};
+    ASSERT_EQ(0, source->PartialRefreshWriteStreamBuffer(&left, first, sizeof(first)));
+    ASSERT_EQ(0, source->ClosePartialRefresh(&left));
+    ASSERT_EQ(0, source->PartialRefreshWriteStreamBuffer(&right, second, sizeof(second)));
+
+    const std::vector<perix_sim_call> writes = EngineCalls(PERIX_SIM_REFRESH, 3);
+    ASSERT_EQ(2u, writes.size());
+    EXPECT_STREQ("left", writes[0].text2);
+    EXPECT_STREQ("right", writes[1].text2);
+    perix_sim_stream_stats r{};
+    ASSERT_EQ(0, perix_sim_stream_stats_of(PERIX_SIM_STREAM_REFRESH, &r));
+    EXPECT_EQ(2u, r.opens);
+    EXPECT_EQ(1u, r.closes);
+    EXPECT_EQ(1u, r.openServices) << "closing one leaves the other open";
+    EXPECT_EQ(2u, r.buffers);
+    EXPECT_EQ(9u, r.bytes);
+    EXPECT_EQ(perix_sim_fnv1a(perix_sim_fnv1a(PERIX_SIM_FNV1A_BASIS, first, sizeof(first)),
+                              second, sizeof(second)),
+              r.checksum);
+    EXPECT_EQ(0u, r.toClosedService);
+
+    ASSERT_EQ(0, source->ClosePartialRefresh(&right));
+    ASSERT_EQ(0, perix_sim_stream_stats_of(PERIX_SIM_STREAM_REFRESH, &r));
+    EXPECT_EQ(0u, r.openServices);
 }
 
 using SourceSessions = EngineTest;
